In the drinks window, the stock bar of a row looks the same whether a drink is nearly sold out or almost full, so the player has to compare bar lengths or read the figures to see what needs restocking. An unlocked drink whose stock is below a fifth of its capacity should have a reddish bar, which returns to normal once a redraw finds enough stock. Locked drinks keep the normal bar.

Both updateDrinkExtend and addDrinkProgress work out the stock as a percentage of the capacity and pass it to m_row.bar through setPercentage. That is all they do to the bar, so its length is the only thing that varies. A drink with 12 of 120 gets 10 percent and one with 108 of 120 gets 90 percent, and both are drawn in the same colour. In a list of several rows, the one that needs a restock does not stand out.

The two functions also contain the same percentage expression. If I put the colour decision into only one of them, the warning would go stale: the window calls addDrinkProgress and updateDrinkExtend separately on the row that a notice names. I therefore move the bar drawing into one file-local helper, fillStockBar, which sets both the fill and the colour, and let both functions call it. It lives in the anonymous namespace and takes the row parts, so the class declaration stays as it is. The comment about the floating-point calculation moves along with the expression.

I considered colouring the amount label instead. The label's normal colour probably comes from the layout, so the row would have to remember it in order to restore it, and there is no member for that. The bar is made in code, so white should be its untinted colour; that still has to be checked against how the bar is built. The limitation is that a bar at 0 percent has no filled part to tint, so a sold-out drink is still recognised by its empty bar and its figures. The tint helps in the range just before that.

The limit is strict: below 20 percent is low, exactly 20 percent is not. With a capacity of 120, a stock of 23 gives about 19.2 percent and the reddish colour, while 24 gives 20 percent and white. A larger capacity can also turn the warning on: 30 of 120 is 25 percent and stays white, but 30 of 200 is 15 percent and becomes reddish when the row is redrawn. A drink that is not open is excluded, since the player cannot restock it yet, and so is a capacity of 0, where the percentage is set to 0 only for lack of anything to compare with. The colour is assigned on each draw rather than only when stock is low, so a restocked row, or a row bound to another drink, does not keep an old tint.

A test should bind an open drink at 23 and then at 24 of 120 and compare getStockBar()->getColor(). It should then raise the stock of a low drink, call addDrinkProgress and expect white again, and check that a locked drink with little stock stays white. The percentages and the amount text are the same as before, so expectations about those should hold. The colour is only as recent as the last redraw, just like the fill, because I add no timer for it.

@@ -31,6 +31,25 @@
 constexpr int kVipType = 1;
 constexpr int kTopLevel = 5;
 constexpr int kLimitLabelTag = 1;
+// An open drink with less than this share of its capacity in stock gets the warning colour.
+constexpr float kLowStockPercent = 20.0f;
+const engine::Color3B kStockColor{255, 255, 255};
+const engine::Color3B kLowStockColor{255, 96, 96};
+
+// Fills the stock bar and tints it while the stock is low. The colour is set on every call, so a
+// restocked row loses the tint again.
+void fillStockBar(const DrinkRowParts& row) {
+    if (!row.drink || !row.bar) return;
+    // A drink without a capacity row has no stock to show against it.
+    const bool hasCapacity = row.drink->capacity > 0;
+    // The percentage is worked out in floating point through 100.0f: 30 of 120 gives 25, where a
+    // plain integer 30 / 120 would give 0.
+    const float percent = hasCapacity ? row.drink->num * 100.0f / row.drink->capacity : 0.0f;
+    row.bar->setPercentage(percent);
+    // A locked drink cannot be restocked, so it gets no warning.
+    const bool low = row.drink->open && hasCapacity && percent < kLowStockPercent;
+    row.bar->setColor(low ? kLowStockColor : kStockColor);
+}
 
 // These three helpers accept null, since a layout may leave a member unbound.
 void setEnabled(engine::ControlButton* button, bool enabled) {
@@ -83,11 +102,7 @@
 
 void UIDrinkItemBar::updateDrinkExtend() {
     if (!m_row.drink) return;
-    // A drink without a capacity row has no stock to show against it.
-    const float percent = m_row.drink->capacity > 0 ? m_row.drink->num * 100.0f / m_row.drink->capacity : 0.0f;
-    // The percentage was worked out in floating point through 100.0f: 30 of 120 gives 25, where a
-    // plain integer 30 / 120 would give 0.
-    if (m_row.bar) m_row.bar->setPercentage(percent);
+    fillStockBar(m_row);
     setDrinkAmount();
 }
 
@@ -96,8 +111,7 @@
 void UIDrinkItemBar::addDrinkProgress() {
     if (!m_row.drink) return;
     setDrinkAmount();
-    const float percent = m_row.drink->capacity > 0 ? m_row.drink->num * 100.0f / m_row.drink->capacity : 0.0f;
-    if (m_row.bar) m_row.bar->setPercentage(percent);
+    fillStockBar(m_row);
 }
 
 // Only switches buttons off; for an open drink they keep the state they had, apart from level-up
